Several WireMessage cases check less than they seem to. Some look only at a length or a byte count, and others compare a message's output with that of another WireMessage, so a wrong layout shared by both sides would pass. Switching from chunked writing to whole parts is tried only after one byte of the header. Compare the bytes with an independently laid out frame in the call, reply, reset and whole-part cases, and check the switch at every byte position of a frame with an object index and a payload. Keep the existing checks.

These cases exist to pin down the bytes that a WireMessage sends, because the peer reads the frame by position. A test that checks only how many bytes come out, or that two messages agree with each other, does not do that. So I first sort the present checks by what they really compare, and then decide what each of them needs.

The call case ends with lengthField, frameSize and type. Nothing is drained there, so the position of the object index and the payload behind five words is never looked at. The reset case ends with the size of the drained output, which is 13. Any 13 bytes satisfy that check, including a frame that carries the wrong type byte or stale words.

The chunking case uses the output of its first step, 1000, as the reference for the smaller steps. It does check the length, the object index and the payload of that first output. However, the type byte and the three words are compared only with what the same class produced earlier. If the words went out in the wrong order, every step would agree and the case would pass.

The whole-part case has the same weakness in another form. It compares the collected parts with drain on a second message that was filled in the same way. That proves that takeNextPart and nextChunk agree, which is worth keeping, but both read the same stored header. An error made while the header is filled shows up on both sides and cancels out.

The remedy is a small function in the test, frameOf, that lays out a frame from a type, the words and a payload without touching WireMessage. An object index is written in the same form as a word and directly follows the words, so the caller passes it as the last element of the word list. That keeps the function free of a flag and a second branch.

I could write every expected frame as a literal byte list, as WordsAreBigEndian does. That is fine for 17 bytes, but not for a payload of 300 bytes or for a loop over several shapes. The opposite choice, computing everything, has its own risk: frameOf uses writeWord and wordOffset, and WireMessage probably relies on the same helpers, so a fault there could hide again. For that reason WordsAreBigEndian also checks frameOf against its handwritten list, which ties the function to real bytes.

The reset case shows the difference well. With words 21 and 22 set after the reset, the frame should be 0, 0, 0, 9, then 13 for kMsgHello, then 0, 0, 0, 21 and 0, 0, 0, 22. The present check accepts any output of 13 bytes. The new comparison fails as soon as one of those bytes differs, and the size check stays beside it.

I also want the reset to happen in a less comfortable state. Today the message is reset before any byte has gone out and without an object index. In the new version it has an object index, and 19 bytes are written first: the 17 header bytes and two of the four index bytes. After reset the message must report nothingWritten, and neither the old index nor the old write position may affect the new frame. The header promises that reset starts the message over as a new frame, so this asks for nothing beyond the contract.

The second gap is the switch between the two ways of writing. The comment at the top says that both advance the same position and can be mixed. The last case tests this by consuming one header byte and then taking the next part, which must have 12 bytes. It never looks at which 12 bytes those are. With words 0x01020304 and 0x05060708 set, I can require that they are bytes 1 to 12 of the frame, so a part that started again at byte 0 would be noticed even if its size were right.

One stopping point in the header says little about the object index and the payload, since WireMessage keeps a separate written count for each of the three parts. A new case therefore stops the chunked writing at every position from 0 to 25 in a frame with a 13-byte header, a 4-byte index and an 8-byte payload. It then takes the rest as whole parts. Twenty-six small messages cost next to nothing, and trying every position saves me from guessing which ones matter.

The expected part sizes follow from the three end positions 13, 17 and 25. For a split at 15, the chunked writing has sent the header and two index bytes, so the next parts must have sizes 2 and 8, and 15 + 2 + 8 gives 25. For a split at 17, the index is finished and only one part of 8 bytes may follow. An empty part in between would be an error, and comparing the list of sizes catches it.

The two ends of that range matter as well. At split 0 nothing is written, nothingWritten must be true, and the parts are 13, 4 and 8. At split 25 the message is already complete, so the list must be empty. Between the ends both nothingWritten and isComplete must be false, and the case checks both queries at each position before it takes any part.

To stop at an exact position I need a helper that drain does not offer, because drain always runs to the end of the message. The new writeBytes sends a given number of bytes and crosses part boundaries when it has to. It ends early if the message runs out, so its callers assert the number of bytes that came out. A message that ends too soon then fails at that point, instead of producing a confusing difference later.

No existing check is given up. In the chunking case the size, length, index and payload checks now run for every step instead of only the first, and the comparison with the first output becomes a comparison with the frame from frameOf. The whole-part case keeps its comparison with drain and gains one with the laid out frame. The comment at the top has to mention where the expected frames come from, so that a reader knows why WordsAreBigEndian keeps its handwritten bytes.

@@ -3,7 +3,9 @@
  * is a 4-byte length, a type byte, big-endian words, then an optional object index and an optional
  * payload; the length counts everything after itself. nextChunk with consumed lets a transport
  * write any number of bytes at a time, while takeNextPart hands out a whole part and counts it as
- * written. Both advance the same position, so they can be mixed.
+ * written. Both advance the same position, so they can be mixed. What comes out is compared with a
+ * frame that frameOf lays out by itself, and WordsAreBigEndian holds frameOf to bytes written out
+ * by hand.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,34 @@
     return out;
 }
 
+// Writes the next `count` bytes through nextChunk and appends them to `out`, across parts if need
+// be; fewer if the message ends first.
+void writeBytes(WireMessage& m, size_t count, std::vector<uint8_t>& out) {
+    const uint8_t* p = nullptr;
+    size_t n = 0;
+    while (count > 0 && m.nextChunk(p, n)) {
+        const size_t take = std::min(n, count);
+        out.insert(out.end(), p, p + take);
+        m.consumed(take);
+        count -= take;
+    }
+}
+
+// Lays out a frame without a WireMessage. An object index follows the words in the same form, so
+// it is passed as the last of `words`.
+std::vector<uint8_t> frameOf(uint8_t type, const std::vector<uint32_t>& words,
+                             const std::string& payload = std::string()) {
+    const size_t start = kLengthFieldSize + wordOffset(static_cast<unsigned>(words.size()));
+    std::vector<uint8_t> frame(start);
+    writeWord(frame.data(), static_cast<uint32_t>(start - kLengthFieldSize + payload.size()));
+    frame[kLengthFieldSize] = type;
+    for (unsigned i = 0; i < words.size(); ++i) {
+        writeWord(frame.data() + kLengthFieldSize + wordOffset(i), words[i]);
+    }
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    return frame;
+}
+
 }  // namespace
 
 TEST(WireMessage, CallWithObjectAndPayloadHasItsLength) {
@@ -47,6 +77,9 @@
     EXPECT_EQ(m.lengthField(), 35u);
     EXPECT_EQ(m.frameSize(), 25u + 4u + 10u);
     EXPECT_EQ(m.type(), kMsgCall);
+    for (unsigned i = 0; i < 5; ++i) m.setWord(i, i + 1);
+    // The object index 7 comes after the five words, although it was set after the payload.
+    EXPECT_EQ(drain(m, 100), frameOf(kMsgCall, {1, 2, 3, 4, 5, 7}, payload));
 }
 
 TEST(WireMessage, WordsAreBigEndian) {
@@ -59,6 +92,8 @@
     // in a frame of 17 bytes.
     const std::vector<uint8_t> expected = {0, 0, 0, 13, kMsgSend, 1, 2, 3, 4, 0, 0, 0, 0, 0xA0, 0xB0, 0xC0, 0xD0};
     EXPECT_EQ(bytes, expected);
+    // The other cases rely on frameOf, so it has to give these bytes too.
+    EXPECT_EQ(frameOf(kMsgSend, {0x01020304, 0, 0xA0B0C0D0}), expected);
     EXPECT_EQ(m.word(0), 0x01020304u);
 }
 
@@ -66,9 +101,8 @@
     std::string payload(300, '\0');
     // Neighbouring bytes differ, so a piece that is lost, doubled or shifted changes the result.
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7);
-    std::vector<uint8_t> reference;
-    // The step of 1000 comes first, as it is larger than any part: its output becomes the
-    // reference that the smaller steps must match.
+    const std::vector<uint8_t> expected = frameOf(kMsgReply, {99, 1, 2, 0x11223344}, payload);
+    // The step of 1000 is larger than any part; the smaller ones all cut the payload up.
     for (size_t step : {1000, 1, 2, 3, 5, 7, 64}) {
         WireMessage m(kMsgReply, 3);
         m.setWord(0, 99);
@@ -78,16 +112,12 @@
         m.setPayload(payload.data(), static_cast<uint32_t>(payload.size()));
         const auto bytes = drain(m, step);
         EXPECT_TRUE(m.isComplete());
-        if (reference.empty()) {
-            reference = bytes;
-            ASSERT_EQ(bytes.size(), 17u + 4u + 300u);
-            EXPECT_EQ(readWord(bytes.data()), 17u + 300u);
-            // The object index follows the 17 header bytes, and the payload starts at 17 + 4 = 21.
-            EXPECT_EQ(readWord(bytes.data() + 17), 0x11223344u);
-            EXPECT_EQ(0, std::memcmp(bytes.data() + 21, payload.data(), payload.size()));
-        } else {
-            EXPECT_EQ(bytes, reference) << "step " << step;
-        }
+        ASSERT_EQ(bytes.size(), 17u + 4u + 300u) << "step " << step;
+        EXPECT_EQ(readWord(bytes.data()), 17u + 300u);
+        // The object index follows the 17 header bytes, and the payload starts at 17 + 4 = 21.
+        EXPECT_EQ(readWord(bytes.data() + 17), 0x11223344u);
+        EXPECT_EQ(0, std::memcmp(bytes.data() + 21, payload.data(), payload.size()));
+        EXPECT_EQ(bytes, expected) << "step " << step;
     }
 }
 
@@ -97,13 +127,23 @@
     // The raw pointer is taken before the move below, which leaves `buffer` null.
     m.setPayload(buffer.get(), 8);
     m.ownBuffer(std::move(buffer));
+    m.setObjectIndex(3);
+    // 19 bytes are the header of 17 and half of the object index, so the reset comes mid-frame.
+    std::vector<uint8_t> abandoned;
+    writeBytes(m, 19, abandoned);
+    ASSERT_EQ(abandoned.size(), 19u);
     m.dispose();
     m.reset(kMsgHello, 2);
     // The old payload no longer counts: one type byte and two words make 9, and 13 with the length
     // itself.
     EXPECT_EQ(m.lengthField(), 9u);
     EXPECT_FALSE(m.isComplete());
-    EXPECT_EQ(drain(m, 4).size(), 13u);
+    EXPECT_TRUE(m.nothingWritten());
+    m.setWord(0, 21);
+    m.setWord(1, 22);
+    const auto bytes = drain(m, 4);
+    EXPECT_EQ(bytes.size(), 13u);
+    EXPECT_EQ(bytes, frameOf(kMsgHello, {21, 22}));
 }
 
 // A transport that writes whole parts gets the header, the object index and the payload once each,
@@ -147,6 +187,10 @@
         EXPECT_EQ(p, nullptr);
         EXPECT_EQ(n, 0u);
         EXPECT_EQ(bytes, drain(chunked, 3)) << c.object << " " << c.payloadLength;
+        std::vector<uint32_t> words = {5, 6};
+        if (c.object) words.push_back(9);
+        EXPECT_EQ(bytes, frameOf(kMsgSend, words, std::string(payload, c.payloadLength)))
+            << c.object << " " << c.payloadLength;
     }
 }
 
@@ -154,6 +198,8 @@
 // part that was started, so no byte goes out twice.
 TEST(WireMessage, APartStartedInChunksIsFinishedNotRepeated) {
     WireMessage m(kMsgHello, 2);
+    m.setWord(0, 0x01020304);
+    m.setWord(1, 0x05060708);
     const uint8_t* p = nullptr;
     size_t n = 0;
     ASSERT_TRUE(m.nextChunk(p, n));
@@ -163,8 +209,49 @@
     ASSERT_TRUE(m.takeNextPart(p, n));
     // The header has 13 bytes and one is already out.
     EXPECT_EQ(n, 12u);
+    const auto frame = frameOf(kMsgHello, {0x01020304, 0x05060708});
+    EXPECT_EQ(std::vector<uint8_t>(p, p + n), std::vector<uint8_t>(frame.begin() + 1, frame.end()));
     EXPECT_TRUE(m.isComplete());
     EXPECT_FALSE(m.takeNextPart(p, n));
     m.reset(kMsgHello, 2);
     EXPECT_TRUE(m.nothingWritten());
 }
+
+// Wherever the chunked writing stops, inside a part or between two, whole parts go on from there.
+TEST(WireMessage, WholePartsGoOnFromAnyPosition) {
+    const std::string payload = "abcdefgh";
+    const std::vector<uint8_t> expected = frameOf(kMsgSend, {5, 6, 9}, payload);
+    // Where the header, the object index and the payload end.
+    const size_t ends[] = {13, 17, 25};
+    ASSERT_EQ(expected.size(), 25u);
+    for (size_t split = 0; split <= expected.size(); ++split) {
+        WireMessage m(kMsgSend, 2);
+        m.setWord(0, 5);
+        m.setWord(1, 6);
+        m.setObjectIndex(9);
+        m.setPayload(payload.data(), static_cast<uint32_t>(payload.size()));
+        std::vector<uint8_t> bytes;
+        writeBytes(m, split, bytes);
+        ASSERT_EQ(bytes.size(), split);
+        EXPECT_EQ(m.nothingWritten(), split == 0) << "split " << split;
+        EXPECT_EQ(m.isComplete(), split == expected.size()) << "split " << split;
+        // The rest of a started part comes first, then the untouched parts; finished ones are left out.
+        std::vector<size_t> expectedParts;
+        size_t from = split;
+        for (size_t end : ends) {
+            if (end <= from) continue;
+            expectedParts.push_back(end - from);
+            from = end;
+        }
+        std::vector<size_t> parts;
+        const uint8_t* p = nullptr;
+        size_t n = 0;
+        while (m.takeNextPart(p, n)) {
+            parts.push_back(n);
+            bytes.insert(bytes.end(), p, p + n);
+        }
+        EXPECT_EQ(parts, expectedParts) << "split " << split;
+        EXPECT_EQ(bytes, expected) << "split " << split;
+        EXPECT_TRUE(m.isComplete());
+    }
+}
